Running a packet costs the command processor more than it should on its busiest path. The payload is fetched one dword at a time, and each dword pays for its own ring wrap-around and address look-up. The ring registers are read twice before a ring packet starts. A type-3 packet probably also costs a heap allocation just to describe memory to the 2D engine. Please make this per-packet work cheaper, so that long packets and busy rings run faster. Results must stay as they are: same packets logged, same fault addresses, offsets and texts, same busy reporting.

The payload loop in `runPacket` is the first cost I look at. For each dword it calls `fetch.read(at(i), ...)`, and `at(i)` takes `(offset + i) % wrap`, where `wrap` is a run-time value, so the compiler most likely emits a real division. The read then has to decide whether the address still lies in the translated page, and its result has to be tested. For a two-dword register write this hardly matters, but a host-data packet can carry thousands of dwords.

Nearly all of that work gives the same answer from one dword to the next. A payload is contiguous in GPU addresses except where the ring wraps, and each contiguous piece is contiguous in CPU memory until a page boundary. So the wrap needs deciding once per piece and the translation once per page, and between those points a plain loop of loads is enough.

I therefore give `Fetch` a `readRun` that takes a GPU address, an output pointer and a count, and returns how many dwords it read. It asks `word` for the current address, works out how many dwords start in the rest of that page, and loads them with `LoadWord`. I keep `LoadWord` instead of a `memcpy` because another thread writes this memory, and the existing code reads every dword with that helper. The loads keep their atomicity and ordering, and the loop around them gets shorter.

One case needs care. `word` can succeed without having a whole page translated, most likely where only part of a page is mapped. `page` is then `~0ull`, and only the dword asked for is known to be reachable. In that state `readRun` takes exactly one dword and asks again, so it never reads further than the single reads would.

The other delicate case is a base address that is not a multiple of four. With 2 bytes left in the page, `left / 4` would be 0 and the loop would never advance. Rounding up with `(left + 3) / 4` counts the dwords that start in the page, which is what one look-up per dword accepts as well. For aligned addresses the rounding changes nothing, since `left` is already a multiple of four.

Take a ring of 16 dwords, with a five-dword packet at offset 14. The present loop computes slots 15, 0, 1 and 2 with four remainders and four separate reads. The new loop starts at slot 15 and gets `run = min(4, 16 - 15) = 1`, then starts at slot 0 and gets `run = min(3, 16) = 3`. The same four dwords land in the same places in `words`, after two remainders and two calls.

Faults must still name the exact dword. Suppose the base is 0x10000, a 200-dword packet starts at offset 1000, and the page at 0x11000 is unmapped. Today the loop fails at `i = 24`, because 1000 + 24 = 1024 and `at(24)` is 0x11000. In the new loop the payload starts at slot 1001, which is byte 4004 of the page. That leaves 92 bytes, so `readRun` returns 23 out of 199, and the fault uses `at(1 + 23)`, again 0x11000. The offset stays 1000 and the text is chosen by the same `indirect` test. The function returns before `record`, so the unreadable packet stays out of the log as before.

There is a smaller waste beside it. `words.clear()` followed by `words.resize(length - 1)` zeroes every element just before the fetch overwrites it. Resizing directly to the payload length leaves existing elements alone and only initialises growth. Stale values cannot escape, because every element is either overwritten or the packet faults before anyone reads `words`. A filler has to end with an empty vector, so I make its payload length 0 explicitly for type 2.

The second cost sits in front of every ring packet. `runOne` calls `pending(q)`, which reads the mode, base, control, read index and write index, and then `runPacketOf` reads the same five again and repeats most of the same tests. Each `peek` also works out the chip and the bank anew. These are atomic loads, and the producer stores the write index on its commits, so a repeated look can mean another cache miss on a line the producer just took.

I let `pending` fill a small `RingView` with the base, control and both indexes, and pass that to `runPacketOf`. The bank is added once to the register pointer. The load order stays mode, base, control, read index, write index. A one-argument `pending` remains, since callers such as `waitIdle` only want the answer. It wraps the new form, so both forms of `pending` share a single definition of what counts as unread.

The limit of 26 on the size field must not move into `pending`. Today a ring with a size field of 27 counts as pending, yet `runPacketOf` returns false for it. If `pending` rejected it, a waiter could start to see an idle processor where it now sees a busy one. I keep that test in `runPacketOf`, after the busy flag has been raised, so the outcome is the same. The mode, base and equal-index tests can go from there, because a `RingView` handed over by a successful `pending` has already passed them.

Working from one look is safe with a concurrent producer. If the write index advances just after the look, the extra dwords are picked up by the next packet, and the same gap already exists after the second read today. The flag is still raised before the read index register moves, which is the ordering the comment in `runOne` depends on. The comment above that function says the queue is busy from before its indexes are read, which does not match the order of the code, so I reword it to say before the packet runs.

The third cost is in `run2d`. The `LocalMemory` there is a `std::function` built from a lambda that captures `this`, `chip` and `windows`: two pointers and an integer, so more than 16 bytes. With libstdc++, which is probably what this builds with, a callable of that size does not fit the inline buffer and is allocated on the heap for every type-3 packet. I keep the lambda as a local named `reach` and build the `LocalMemory` from `std::ref(reach)`, which is pointer-sized. The local outlives the call, and `Run2dPacket` takes the function by const reference, so nothing should hold on to it; that still deserves a quick check. The other function object captures only `this` and `q`, which already fits. I also considered keeping indirect-buffer translations across buffers, but a GART entry rewritten between two buffers could then be missed, so I leave that alone.

Tests should pin down the boundaries rather than speed. I would want a ring packet whose payload wraps, one that crosses a page with both pages mapped to non-adjacent memory, and one whose second page is unmapped with the fault address checked. A long packet followed by a short one and a filler would show that no stale words reach the log. The ring benchmark can then show whether the gain is worth having, and I claim no figure until it has been run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -360,6 +361,27 @@
             *out = LoadWord(at);
             return true;
         }
+        // Reads `count` consecutive dwords from `gpu` on, with one look-up a
+        // page; returns how many were read, which is less than `count` when
+        // the dword after them is not mapped.
+        uint32_t readRun(uint64_t gpu, uint32_t* out, uint32_t count) {
+            uint32_t done = 0;
+            while (done < count) {
+                const uint64_t from = gpu + 4ull * done;
+                const uint8_t* at = static_cast<const uint8_t*>(word(from));
+                if (at == nullptr) break;
+                // Without a whole page behind it only this dword is known to be there.
+                uint32_t n = 1;
+                if (page != ~0ull) {
+                    // The dwords that start in the rest of the page.
+                    const uint32_t left = kPage - static_cast<uint32_t>(from & (kPage - 1));
+                    n = std::min(count - done, (left + 3) / 4);
+                }
+                for (uint32_t i = 0; i < n; ++i) out[done + i] = LoadWord(at + 4 * i);
+                done += n;
+            }
+            return done;
+        }
         void revalidate() {
             if (page != ~0ull && lowmem::ChangeCount() != changes) page = ~0ull;
         }
@@ -397,11 +419,32 @@
         return chip < chips_ ? RegLoad(regs_[chip][index]) : board_.peekRegister(index, chip);
     }
 
+    // The ring registers of a running queue as one look found them: the
+    // producer writes to the same lines, so a packet looks once.
+    struct RingView {
+        uint32_t base = 0;
+        uint32_t control = 0;
+        uint32_t read = 0;
+        uint32_t write = 0;
+    };
+
+    // True when the queue's ring is on and has dwords unread; `*ring` is
+    // complete only then.
+    bool pending(uint32_t q, RingView* ring) const {
+        if (!queuePresent(q)) return false;
+        // Every register here is the fetcher's own, so the bank applies to all.
+        const uint32_t* regs = regs_[chipOf(q)] + bankOf(q);
+        if ((RegLoad(regs[cp::kRingMode]) >> 28) == 0) return false;
+        ring->base = RegLoad(regs[cp::kRingBase]);
+        ring->control = RegLoad(regs[cp::kRingControl]);
+        if (ring->base == 0 || (ring->control & 0x3F) == 0) return false;
+        ring->read = RegLoad(regs[cp::kReadIndex]);
+        ring->write = RegLoad(regs[cp::kWriteIndex]);
+        return ring->read != ring->write;
+    }
     bool pending(uint32_t q) const {
-        if (!queuePresent(q)) return false;
-        uint32_t regs[4] = {peek(q, cp::kRingMode), peek(q, cp::kRingBase), peek(q, cp::kRingControl), 0};
-        if ((regs[0] >> 28) == 0 || regs[1] == 0 || (regs[2] & 0x3F) == 0) return false;
-        return peek(q, cp::kReadIndex) != peek(q, cp::kWriteIndex);
+        RingView ring;
+        return pending(q, &ring);
     }
 
     void fault(uint32_t q, uint64_t gpu, uint32_t offset, const char* what) {
@@ -425,7 +468,7 @@
         SurfaceWindows* windows = board_.surfaceWindows(chip);
         std::shared_lock<std::shared_mutex> layout;
         if (windows) layout = std::shared_lock<std::shared_mutex>(windows->lock());
-        LocalMemory memory = [this, chip, windows](uint64_t address, uint64_t length) -> uint8_t* {
+        const auto reach = [this, chip, windows](uint64_t address, uint64_t length) -> uint8_t* {
             const Local& l = local_[chip < kMaxChips ? chip : 0];
             if (l.cpu && address >= l.physical && address + length <= l.physical + l.length)
                 return windows ? windows->at(address - l.physical, length) : l.cpu + (address - l.physical);
@@ -433,6 +476,9 @@
             if ((address & (kPage - 1)) + length > kPage) return nullptr;
             return static_cast<uint8_t*>(resolve(chip, address, static_cast<uint32_t>(length), &committed_));
         };
+        // By reference: the captures are too large for the function object to
+        // hold in place, and a copy would be allocated for every packet.
+        LocalMemory memory = std::ref(reach);
         RegisterFile registers = [this, q](uint32_t index) { return index < kRegisterCount ? peek(q, index) : 0u; };
         std::string fault;
         Run2dPacket(header, body, engine2d_[q < 4 ? q : 0], memory, &fault, registers);
@@ -517,15 +563,19 @@
         // A ring packet and the indirect packets it starts each have words
         // of their own, kept from packet to packet.
         std::vector<uint32_t>& words = words_[indirect ? 1 : 0];
-        words.clear();
         uint32_t type = header >> 30;
-        if (type == 0 || type == 1 || type == 3) {
-            words.resize(length - 1);
-            for (uint32_t i = 1; i < length; ++i) {
-                if (!fetch.read(at(i), &words[i - 1])) {
-                    fault(q, at(i), offset, indirect ? "indirect fetch" : "ring fetch");
-                    return 0;
-                }
+        // Not cleared first: the fetch overwrites every word that stays.
+        const uint32_t payload = type == 2 ? 0 : length - 1;
+        words.resize(payload);
+        // The payload is one piece, or two where the ring wraps.
+        for (uint32_t done = 0; done < payload;) {
+            const uint32_t slot = (offset + 1 + done) % wrap;
+            const uint32_t run = std::min(payload - done, wrap - slot);
+            const uint32_t got = fetch.readRun(base + 4ull * slot, &words[done], run);
+            done += got;
+            if (got < run) {
+                fault(q, at(1 + done), offset, indirect ? "indirect fetch" : "ring fetch");
+                return 0;
             }
         }
         record(q, indirect, offset, header, length, words);
@@ -575,15 +625,16 @@
     }
 
     // One packet of one ring; false when there was nothing to run. The
-    // queue counts as busy from before its indexes are read until the run's
-    // last read index is written back (endRun).
+    // queue counts as busy from before the packet runs until the run's last
+    // read index is written back (endRun).
     bool runOne(uint32_t q, bool onOwnThread = false) {
         // A ring with nothing unread reads as idle without the flag, so the
         // flag is raised only for a packet to run. It is raised before the
         // read index register moves, which a release store orders.
-        if (!queuePresent(q) || stopped_[q] || !pending(q)) return false;
+        RingView ring;
+        if (stopped_[q] || !pending(q, &ring)) return false;
         if (!inPacket_[q].load(std::memory_order_relaxed)) inPacket_[q].store(true, std::memory_order_release);
-        return runPacketOf(q, onOwnThread);
+        return runPacketOf(q, ring, onOwnThread);
     }
 
     // The end of a run of packets (the thread's, or a step()): the read
@@ -635,15 +686,14 @@
         StoreWord(at, wb.value);
     }
 
-    bool runPacketOf(uint32_t q, bool onOwnThread) {
-        uint32_t mode = peek(q, cp::kRingMode);
-        uint32_t base = peek(q, cp::kRingBase);
-        uint32_t control = peek(q, cp::kRingControl);
-        if ((mode >> 28) == 0 || base == 0 || (control & 0x3F) == 0 || (control & 0x3F) > 26) return false;
-        uint32_t size = RingDwords(control);
-        uint32_t r = peek(q, cp::kReadIndex);
-        uint32_t w = peek(q, cp::kWriteIndex);
-        if (r == w) return false;
+    // `ring` is what pending() found: a ring that is on, with dwords unread.
+    bool runPacketOf(uint32_t q, const RingView& ring, bool onOwnThread) {
+        // A size the fetcher does not have: the ring stays unread.
+        if ((ring.control & 0x3F) > 26) return false;
+        const uint32_t base = ring.base;
+        const uint32_t size = RingDwords(ring.control);
+        const uint32_t r = ring.read;
+        const uint32_t w = ring.write;
         if (r >= size || w >= size) {
             fault(q, base + 4ull * std::max(r, w), r, "ring index beyond the ring");
             return true;
